When a mesh part is drawn directly through `DrawAll`, the bones, camera, fog and lights are set only on the effect of the first lump that can be drawn. A part may mix effects or techniques, and its later lumps then draw with whatever values were left over, such as an old pose or lights picked for another technique. Each drawn lump should get the scene values that its own effect and technique need, whatever the lump order. Parts whose lumps share one effect and technique should draw as they do today, without repeated setup.

`DrawAll` walks the lumps of a part and sets two groups of parameters. The technique, the transforms, the local centre and the two times are set for every lump. The bones, the camera, the fog, the hemisphere and directional lights and the point and spot lights sit behind a flag named `first`, which is cleared once the first drawable lump has been prepared. After that, no later lump in the same call gets any of them.

That is correct only when every lump uses the same effect and the same technique. Nothing in the loop guarantees this. The effect comes from `state->GetEffect()` and the technique from `state->m_Technique`, and both belong to the material state of the individual lump. Two lumps with different materials can therefore differ in either one, and `SetTechnique` is already called per lump for this reason.

What makes the single setup look safe is that effects made in one pool share their parameter values. If the first effect has every parameter, a later effect sees what was written through it. However, each setter works on a particular effect, and handle 0 means that the effect has no such parameter. If the first effect lacks a parameter, the value is most likely never written, and a later effect that does have it reads what some earlier draw left in the pool.

A skinned lump shows this most clearly. Take a part whose lump 0 uses `gx_default` and whose lump 1 uses `gx_default_skin`. Today `SetBones` runs once, on lump 0's effect. That effect probably has no bone array, so the palette goes nowhere and lump 1 is skinned with the bones of an earlier draw. If the two lumps swap places, the same part draws correctly. The outcome should not depend on lump order.

The point and spot lights have a second problem, because `SetPointLights` and `SetSpotLights` take the technique as an argument. Each technique carries its own `maxPointLight` and `maxSpotLight`, so the arrays are probably filled to suit those limits. Suppose three lumps use one effect with techniques 2, 2 and 5. Today the lights are set once, for technique 2, and the third lump draws with them. With the new rule they are set for technique 2 at the first lump, left alone at the second, and set for technique 5 at the third.

So the shared values fall into two groups with different triggers. Bones, camera, fog, hemisphere light and directional light take no technique, and they need setting when the effect changes. Point and spot lights need setting when either the effect or the technique changes. I put both rules into a small class in the anonymous namespace, `PartSceneSetup`, which remembers the effect and technique of the previous drawn lump. `DrawAll` then makes one `Prepare` call per drawn lump and needs no flag.

The simplest alternative is to drop the flag and set everything for every lump. It would be correct, but it would upload a palette of up to 32 matrices and gather the lights again for each lump of a part that uses a single material effect. That is probably the usual case, and the flag evidently exists to avoid the cost. Comparing a pointer and an integer keeps that saving.

Another option is to remember every effect already prepared during the call and skip it when it returns. I reject that because of the shared pool. With lumps that use effects A, B and A, each with technique 0, the lights written for B may replace those written for A, and a record of seen effects would wrongly skip the third lump. Comparing with the previous lump alone prepares A, then B, then A again. The repeated bones and camera are redundant there, but harmless.

The same example shows why the technique index cannot be compared on its own. All three lumps report technique 0, yet an index only has a meaning within its own effect. `Prepare` therefore treats a change of effect as a change of technique too. The remembered effect starts as null, so the first drawable lump always receives the full setup, exactly as the flag arranged before.

Skipped lumps need care as well. A lump without an effect, or with technique -1, leaves the loop body at `continue`, before `Prepare` runs. It does not alter what is remembered, so two equal lumps on either side of it still share one setup, and two different ones are still told apart. The comment beside that check mentions the flag, so it has to describe the new rule instead.

I leave the transforms, the local centre and the times as they are, set for every lump. The transforms could move into the per-effect group, but `ApplyMaterial` also writes the shader parameters stored with a material, and I do not want to depend on none of them sharing a name with a transform. `Prepare` stays after `SetTransforms`, so the camera's view-projection matrix is still requested before the eye and direction are read. Fog and the global lights now come slightly before the centre and times, which should not matter because they are separate parameters.

The setup object lives for one `DrawAll` call. Keeping it longer, for instance on the mesh, would be wrong: the pose, camera, fog and lights can all change before the next call while the effect and technique stay equal. It also needs no change to the class declaration, and `DrawAll` keeps its signature, so the snapshot code that calls it compiles as before. The declaration's comment says the scene parameters are set once, which stays exact only for a uniform part, so the comment above the definition states the full rule.

A test should draw a part with one unskinned and one skinned lump, after a different pose has been drawn, and check that both lump orders give the correct skinned picture. A second case should give two lumps of one effect techniques with different light limits, and a third should use the A, B, A order with local lights on. A part with one effect and one technique should keep its present picture, and a part whose first lump has technique -1 should still light the lump that follows.

@@ -1,5 +1,6 @@
 // Drawing the lumps of a GPU mesh for a posed snapshot: one lump with an
-// effect (what render packets call), and every lump of a part directly.
+// effect (what render packets call), and every lump of a part directly, with
+// the scene parameters set wherever the effect or technique changes.
 #include "graphics/camera.h"
 #include "graphics/graphics_device.h"
 #include "graphics/render_state.h"
@@ -14,10 +15,57 @@
 // runs from the lump to a material index, then to the snapshot's state for that index, and yields
 // a material only if it is ready. DrawLump sets no effect parameters itself, so its callers do
 // that first: DrawWithEffect adds two per-lump values, while DrawAll sets technique, transforms,
-// lighting and material as well.
+// lighting and material as well, leaving the values that the part's lumps have in common to
+// PartSceneSetup.
 GxVector4 V4(const GxVector3& v, float w) {
     return GxVector4(v.x, v.y, v.z, w);
 }
+
+// Sets the parameters that the lumps of one DrawAll call have in common, and sets them again where
+// a lump's effect or technique differs from that of the lump drawn before it. Only the previous
+// lump is remembered, because effects of one pool share their parameter values: once another
+// effect's lights are set, those of an earlier effect have to be set again. One object serves one
+// call, since pose, camera, fog and lights may all change before the next.
+class PartSceneSetup {
+public:
+    PartSceneSetup(const GxPmePartsSnapShot& part, const GxCamera& camera, bool localLightsOff)
+        : m_Part(part), m_Camera(camera), m_LocalLightsOff(localLightsOff) {}
+
+    // For a lump about to be drawn with this effect and technique.
+    void Prepare(GxShaderEffect& effect, int32_t technique) {
+        const bool effectChanged = m_Effect != &effect;
+        // A technique index has a meaning only within its effect, so another effect counts as
+        // another technique even when the two indices are equal.
+        const bool techniqueChanged = effectChanged || m_Technique != technique;
+        if (effectChanged) SetSceneParameters(effect);
+        if (techniqueChanged) SetLocalLights(effect, technique);
+        m_Effect = &effect;
+        m_Technique = technique;
+    }
+
+private:
+    // None of these takes a technique. An effect may lack some of the parameters, so a value set
+    // through one effect is not taken as set for the next.
+    void SetSceneParameters(GxShaderEffect& effect) const {
+        m_Part.SetBones(effect);
+        effect.SetCamera(m_Camera.GetEye(), m_Camera.GetDirection());
+        effect.SetFog();
+        effect.SetHemisphereLight();
+        effect.SetDirectionalLight();
+    }
+
+    // Techniques differ in how many point and spot lights they take.
+    void SetLocalLights(GxShaderEffect& effect, int32_t technique) const {
+        effect.SetPointLights(technique, m_LocalLightsOff);
+        effect.SetSpotLights(technique, m_LocalLightsOff);
+    }
+
+    const GxPmePartsSnapShot& m_Part;
+    const GxCamera& m_Camera;
+    const bool m_LocalLightsOff;
+    const GxShaderEffect* m_Effect = nullptr;
+    int32_t m_Technique = -1;
+};
 
 }  // namespace
 
@@ -81,6 +129,9 @@
     DrawLump(snapshot, part, lump);
 }
 
+// The lumps may use different effects and techniques, in any order. Bones, camera, fog and the
+// global lights are set at each change of effect, point and spot lights at each change of effect or
+// technique, and everything else for each lump.
 void GxPmeMeshRenderable::DrawAll(const GxPmeModelSnapShot& snapshot, int32_t part, bool localLightsOff,
                                   float alpha, const GxFColor* color, const GxFColor* emissive,
                                   bool flat) const {
@@ -88,33 +139,21 @@
     if (s == nullptr) return;
     GxCamera& camera = GxGraphics::GetCamera();
     const float globalTime = GxGraphics::GetGlobalTime();
-    bool first = true;
+    PartSceneSetup scene(*s, camera, localLightsOff);
     for (int32_t lump = 0; lump < GetLumpCount(); ++lump) {
         const GxPmeMaterialState* state = snapshot.GetMaterialState(GetLump(lump)->MaterialIndexFor(s));
         GxShaderEffect* effect = state ? state->GetEffect() : nullptr;
-        // Skipping here leaves first set, so the shared setup waits for the first lump that has an
-        // effect and a technique.
+        // A lump skipped here never reaches the shared setup, so the next one is compared with the
+        // last lump that had an effect and a technique.
         if (effect == nullptr || state->m_Technique == -1) continue;
         effect->SetTechnique(state->m_Technique);
         s->SetTransforms(*effect, camera.GetViewProjectionMatrix());
-        if (first) {
-            // Bones and camera, like the fog and lights below, are set for one lump only and not
-            // repeated for later ones.
-            s->SetBones(*effect);
-            effect->SetCamera(camera.GetEye(), camera.GetDirection());
-        }
+        // Does nothing when the previous drawn lump had the same effect and technique.
+        scene.Prepare(*effect, state->m_Technique);
         effect->SetVector(effect->GetSceneParameter(7), V4(m_LocalCenter, 0.0f));
         // Set per lump because each material state has its own local time.
         effect->SetFloat(effect->GetSceneParameter(8), static_cast<float>(state->m_LocalTime));
         effect->SetFloat(effect->GetSceneParameter(9), globalTime);
-        if (first) {
-            effect->SetFog();
-            effect->SetHemisphereLight();
-            effect->SetDirectionalLight();
-            effect->SetPointLights(state->m_Technique, localLightsOff);
-            effect->SetSpotLights(state->m_Technique, localLightsOff);
-            first = false;
-        }
         // Must come before DrawLump, which begins the effect and runs its passes with the
         // parameters set so far.
         state->ApplyMaterial(alpha, color, emissive, flat);
